The AIRES chain tests do not cover replacing a chain's file list, either while an AIRES file is half read or after the chain has reached its end. Please add coverage showing that reading restarts at the new list's first shower, since a leftover position would silently lose showers.

The opening comment promises chains of each kind over one list, with each shower of the matching kind read once and in order. The cut-file case likewise gives its chain one list at construction and reads it to the end with ReadAll. EventFileChain also has SetFileList, which is documented to close the open file and start again with the first of the new names. For AIRES files this matters more than usual, because the library's channels are process-wide, so a file left in the middle has to be released properly before it can be opened again.

I want one case that goes through both situations in which a list can be replaced. The chain starts on a and b, and a single Read delivers shower 1 of a, so a is still open with shower 2 unread. The list then becomes b, a. Once that is read to its end, the list becomes a alone. Putting a in both new lists is deliberate: a list of unrelated files would not reveal whether a's reading position survives.

With a holding showers 1 and 2 of 3 and 5 particles, and b holding shower 7 of 4 particles, the first replacement must give (7, 4), (1, 3), (2, 5). If the chain kept reading the old open file, (2, 5) would come first, and if a resumed where it was left, (1, 3) would be missing. The second replacement must give (1, 3), (2, 5), whereas a chain that stayed at its end would give nothing. As the cases stand, neither mistake would be noticed here.

I reuse ReadAll, because it already pairs the shower number with the walked ground particles, so the comparison also shows that particles can be decoded from the reopened file. The first Read is an ASSERT_EQ, since the shower number cannot be looked at without a shower. No shared data file is needed, as PutShowers writes both files. The opening comment should mention the new subject too, as it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // AIRES files in a file chain beside files of other kinds: a chain of each
 // kind over the same list reads every shower of its own kind once, in
-// order, and passes over the others.
+// order, and passes over the others. A chain that is given a new list
+// starts again with the first shower of that list.
 
 #include "AiresReaderFixture.h"
 
@@ -93,4 +94,23 @@
     EXPECT_TRUE(log.Contains("file '" + cut + "' is skipped due to IO problems"));
   }
 
+
+  TEST_F(AiresChain, NewFileListStartsAgainWithItsFirstShower)
+  {
+    const string a = PutShowers("a.grdpcles", { ShowerOf(1, 3), ShowerOf(2, 5) });
+    const string b = PutShowers("b.grdpcles", { ShowerOf(7, 4) });
+    io::EventFileChain chain(vector<string>{ a, b }, io::eAires);
+    evt::Event event;
+    ASSERT_EQ(chain.Read(event), io::eSuccess);
+    EXPECT_EQ(event.GetSimShower().GetShowerNumber(), 1);
+
+    // the first file is still open, with a shower left to read
+    chain.SetFileList(vector<string>{ b, a });
+    EXPECT_EQ(ReadAll(chain), (vector<pair<int, int>>{ { 7, 4 }, { 1, 3 }, { 2, 5 } }));
+
+    // the chain is at its end
+    chain.SetFileList(vector<string>{ a });
+    EXPECT_EQ(ReadAll(chain), (vector<pair<int, int>>{ { 1, 3 }, { 2, 5 } }));
+  }
+
 }
